The frame player tests that check exact positions use numbered frames in a buffer that is always completely filled. The players promise to read only the frames written so far, but in a full buffer the written count and the capacity are equal, so a player that confused them would still pass. Please cover partly filled buffers. For SpectralPlayBuffer, cover the end, the loop, a start beyond the written frames, a fractional position after the last one, and the request to free the node. Cover SpectralBufferRead's scrub positions too, and both players when more frames are written during playback.

The helper numberedFrames makes a SpectralFrameBuffer with exactly count slots and fills each of them. A SpectralFrameBuffer starts with framesWritten equal to its frameCount, and writeFrame leaves that number alone. Every buffer from this helper therefore has equal values for the two, and a test built on it cannot tell which one a player uses as its limit.

The difference matters because the players are documented to read min(frameCount, framesWritten) frames, and a recorder fills a buffer progressively while players may already be reading it. If a player used the capacity instead, it would run on into slots that hold silence or old data. The neighbouring test that loads a file with only a header covers the case of no frame at all, but a buffer with some frames written and some not is a different situation.

Take three frames played at rate 0.5 from 0 without a loop. The expected DC values are 0, 0.5, 1, 1.5, 2, 2. At the sixth hop the position is 2.5, and the second frame of the mixture is limited to the last one, so the DC stays at 2. With three slots, a player that limited by frameCount would give the same six values. If two more slots follow and carry DC 3 and 4, that faulty player would mix frames 2 and 3 and give 2.5, while the correct one still gives 2.

For this reason I want the extra slots to be numbered on rather than left at zero. A zero DC is also what frame 0 has, so a wrong read could pass for a loop back to the start. With continued numbers, a wrong read shows which slot it came from. I give numberedFrames a second parameter, unwritten, with a default of 0. The buffer gets count + unwritten slots, the loop fills them all, and framesWritten is set to count. For calls with one argument the capacity is still count, and setFramesWritten stores the value that is already there.

An alternative is to run a SpectralRecordBuffer for a few hops and leave the rest of its buffer empty. That would be closer to real use, but it would tie the player tests to the recorder's behaviour, and the unused slots would be zeros. Setting the count directly keeps the player as the only thing under test.

The table in PositionsLoopsAndTheEnd is the natural place for most cases, so its Case gets a last member, unwritten, which defaults to 0 and leaves the existing rows as they are. Four rows use it. Three written frames without a loop must stay at 2. Four written frames looped from 1 must give 1, 2, 3, 1, 2, where a limit of six slots would give 1, 2, 3, 4, 5. A start at 3 with two written frames must stay at 1, although slot 3 exists. The fourth row is the fractional one above. The failure text also names unwritten, since two pairs of rows now share the same rate and start.

The comment above the table speaks of the last case, which would now point at a different row. It also says that 2.5 is past the end, although with three frames the end is only reached at 3. I reword it to refer to the rows at rate 0.5 and to say that there is no later frame to mix in.

The request to free the node needs a test of its own, because the table uses DoneAction::nothing. With three of five slots written, needsFree must be false after frame 1 and true once frame 2 is played, while the frame is still valid. After two more hops the frame is invalid and its DC is still 2. A player that waited for the capacity would not ask at frame 2, and its synthesizer would probably live on for two more hops.

For a count that rises during playback, I raise framesWritten from 3 to 5 after two hops, when the looping player is about to play frame 2. It must then give 2, 3, 4, 0. Raising the count in the middle of a pass keeps the expectation independent of whether the loop is applied at the end of one hop or at the start of the next. The reader at position 1.0 must go from 2 to 4. This assumes that both take the available count afresh at each hop, which the documented use with a progressive recorder implies.

For the scrubbing table I build a second reader over five written frames and three unwritten slots, and compare its values with those of the full buffer. At position 1.0 the right answer is 4, while a reader scaled to the capacity would give 7. At 0.5 it is 2 against 3.5. Comparing with dcs reuses values that the lines just above already check, so the expected numbers are stated once.

@@ -30,10 +30,14 @@
 namespace {
 
 /// `count` frames of size 8; frame f has DC f, Nyquist -f, magnitudes 10f + k and phases 0.1·f·k.
-std::shared_ptr<SpectralFrameBuffer> numberedFrames(int64_t count) {
-    auto frames = std::make_shared<SpectralFrameBuffer>(8, 4, count, 48000.0);
+/// `unwritten` more slots follow them, numbered on in the same way but left out of framesWritten, so
+/// that a player reading one of them shows it in its DC.
+std::shared_ptr<SpectralFrameBuffer> numberedFrames(int64_t count, int64_t unwritten = 0) {
+    const int64_t capacity = count + unwritten;
+    auto frames = std::make_shared<SpectralFrameBuffer>(8, 4, capacity, 48000.0);
+    frames->setFramesWritten(count);
     SpectralBuffer frame(8);
-    for (int64_t f = 0; f < count; ++f) {
+    for (int64_t f = 0; f < capacity; ++f) {
         // DC carries the frame number, so the tests can tell from one value which frame, or which
         // mixture of two, a player has given. The other values follow from it: frame 2 has
         // magnitude 21 and phase 0.2 in bin 1.
@@ -313,11 +317,12 @@
         double rate, startPos;
         bool loop;
         std::vector<float> dcs;
+        int64_t unwritten = 0;
     };
     // Reaching the end does not always mean the start of the buffer: a loop covers the stretch
     // from startPos to the end and carries the overshoot over. In the first case that stretch is 8
-    // frames long, so after 9 the position 12 becomes 2 + fmod(10, 8) = 4. In the last case
-    // position 2 is still played and 2.5 is past the end, so the frame stays at 2.
+    // frames long, so after 9 the position 12 becomes 2 + fmod(10, 8) = 4. In the cases at rate
+    // 0.5, position 2.5 has no later frame to mix in, so the frame stays at 2.
     const std::vector<Case> cases = {
         // 2, 5, 8, then 2 + fmod(11 - 2, 8) = 3, 6, 9, 4.
         {10, 3.0, 2.0, true, {2, 5, 8, 3, 6, 9, 4}},
@@ -329,12 +334,19 @@
         {3, 0.0, 1.0, false, {1, 1, 1}},
         // A fractional position interpolates DC.
         {3, 0.5, 0.0, false, {0, 0.5, 1, 1.5, 2, 2}},
+        // Partly filled buffers: the slots after the written frames are never read, be it at the end,
+        // before a loop, from a start among them or in the mixture at position 2.5.
+        {3, 1.0, 0.0, false, {0, 1, 2, 2, 2}, 2},
+        {4, 1.0, 1.0, true, {1, 2, 3, 1, 2}, 2},
+        {2, 1.0, 3.0, true, {1, 1, 1}, 4},
+        {3, 0.5, 0.0, false, {0, 0.5, 1, 1.5, 2, 2}, 2},
     };
     for (const Case& c : cases) {
-        auto player = make<SpectralPlayBuffer>(numberedFrames(c.frames), 8, 4, c.rate, c.startPos, c.loop,
+        const auto frames = numberedFrames(c.frames, c.unwritten);
+        auto player = make<SpectralPlayBuffer>(frames, 8, 4, c.rate, c.startPos, c.loop,
                                                DoneAction::nothing);
         EXPECT_EQ(dcPerHop(*player, *player->spectralBuffer(), static_cast<int>(c.dcs.size())), c.dcs)
-            << "rate " << c.rate << " start " << c.startPos;
+            << "rate " << c.rate << " start " << c.startPos << " unwritten " << c.unwritten;
         // DoneAction::nothing asks for nothing to be freed, even in the cases that do reach their
         // end.
         EXPECT_FALSE(player->needsFree());
@@ -365,6 +377,33 @@
     player->reset(1.0);
     EXPECT_EQ(dcPerHop(*player, frame, 2), (std::vector<float>{1, 2}));
     EXPECT_TRUE(frame.isValid());
+}
+
+TEST(SpectralPlayBuffer, APartlyFilledBufferEndsAfterItsLastWrittenFrame) {
+    auto player = make<SpectralPlayBuffer>(numberedFrames(3, 2), 8, 4, 1.0, 0.0, false, DoneAction::freeNode);
+    const SpectralBuffer& frame = *player->spectralBuffer();
+    EXPECT_EQ(dcPerHop(*player, frame, 2), (std::vector<float>{0, 1}));
+    EXPECT_FALSE(player->needsFree());
+    // Frame 2 is the last one written, so the request to free the node comes with it and does not
+    // wait for the two slots behind it.
+    EXPECT_EQ(dcPerHop(*player, frame, 1), (std::vector<float>{2}));
+    EXPECT_TRUE(player->needsFree());
+    EXPECT_TRUE(frame.isValid());
+    EXPECT_EQ(dcPerHop(*player, frame, 2), (std::vector<float>{2, 2}));
+    EXPECT_FALSE(frame.isValid());
+}
+
+TEST(SpectralPlayBuffer, FramesWrittenDuringPlaybackAreReached) {
+    const auto frames = numberedFrames(3, 2);
+    auto player = make<SpectralPlayBuffer>(frames, 8, 4, 1.0, 0.0, true, DoneAction::nothing);
+    auto reader = make<SpectralBufferRead>(frames, 8, 4, 1.0);
+    EXPECT_EQ(dcPerHop(*player, *player->spectralBuffer(), 2), (std::vector<float>{0, 1}));
+    EXPECT_EQ(dcPerHop(*reader, *reader->spectralBuffer(), 2), (std::vector<float>{2, 2}));
+    // The count rises in the middle of the player's pass, as it does while a recorder fills the
+    // buffer: the loop now turns after frame 4, and the reader's position 1 means frame 4.
+    frames->setFramesWritten(5);
+    EXPECT_EQ(dcPerHop(*player, *player->spectralBuffer(), 4), (std::vector<float>{2, 3, 4, 0}));
+    EXPECT_EQ(dcPerHop(*reader, *reader->spectralBuffer(), 2), (std::vector<float>{4, 4}));
 }
 
 TEST(SpectralPlayBuffer, WithoutAWholeFrameItLeavesItsFrameAlone) {
@@ -445,6 +484,9 @@
         const auto dcs = dcPerHop(*reader, *reader->spectralBuffer(), 2);
         EXPECT_NEAR(dcs[0], c.dc, 1e-6) << c.position;
         EXPECT_EQ(dcs[1], dcs[0]) << "a constant position gives the same frame";
+        // Position 1 is the last written frame, so three unwritten slots behind it change nothing.
+        auto partly = make<SpectralBufferRead>(numberedFrames(5, 3), 8, 4, c.position);
+        EXPECT_EQ(dcPerHop(*partly, *partly->spectralBuffer(), 2), dcs) << c.position;
     }
     auto reader = make<SpectralBufferRead>(numberedFrames(5), 8, 4, 0.6);
     dcPerHop(*reader, *reader->spectralBuffer(), 1);
